The port! tests bury what they check under repeated plumbing. Reading or replacing a port's field spells out the same walk from the port's context to the value cell, and most action calls look the entry up and push the port by hand. The read and write test must also remember to empty the recorded calls between checks. Please tidy this repetition in the test code, so that each check shows mainly the field, the action and the arguments it is about. The cases, expected texts and expected errors must stay exactly as they are.

The port tests say a few simple things in a long way. Looking at a port's actor field takes `context::value_at(context::cell_of(p->w1), port::FIELD_ACTOR)`, and the same expression comes back with `FIELD_SPEC`, `FIELD_SCHEME` and the loop variable of the mold test. The only parts that matter to a reader are the port and the field. The rest is how an object-like value happens to store its fields.

The action calls have the same trouble. A line such as `actions::get<action::Swap>(p, ACT_SWAP)(stack::push(p), str("other"))` names `p` twice, first to look the entry up and then to push the port as the first argument. In the long calls, such as the one for find, the pushed port stands in front of twelve arguments that have to be compared by eye with the expected line, so it is one more thing to skip over.

The third repetition is in the test of read and write. It compares `calls` and then clears it, so that the next comparison starts from an empty record. If someone adds a case and leaves the clear out, the second comparison sees the three lines of the first read followed by its own three. That failure points at the wrong place, because the actor did nothing wrong.

I want three small helpers next to the recorder, ahead of the fixture. `field_of` answers the value cell of a port's field, `take_calls` answers the recorded calls and leaves the record empty, and `action_on` answers a port's entry for an action, already bound to a pushed copy of the port. They only wrap expressions that the tests already use, so nothing is asked of the headers and no include is needed.

For the action calls, the obvious shape is one function that takes the port, the slot and the arguments together. I decide against it because of the order of the pushes. The arguments of that function are built before its body runs, so `int_(5)` or `str("other")` would land on the value stack below the port. The forwarders probably copy what they are given by pointer and would not notice, but a refactor of tests should not lean on that guess.

So `action_on` does the lookup and the push itself and answers a lambda that takes the remaining arguments. In C++17 the expression that names the called function is evaluated before the arguments, and the project's headers already use C++17 syntax. The port is therefore pushed first, and the other cells come above it. Today `stack::push(p)` and `str("other")` are two arguments of one call, and the language leaves their relative order to the compiler. The new shape fixes the port's position, which is a small gain in its own right.

Another option is to derive the signature from the slot, since `datatype::SlotSig` exists and `action_of` in the test support uses it. That would drop the explicit `action::Insert` or `action::Open`. I would have to check that it covers each slot used here with the type the tests name now, and the written type also helps the reader match the arguments to a signature. I keep the type as an explicit template argument.

The literals need a moment's thought, because they now pass through a generic lambda. A `nullptr` is deduced as `std::nullptr_t` and still converts to `Cell*` when the entry is called. The flags stay `bool`, and the index 3 given to pick stays an `int`, which is what its `i32` parameter takes. A call without further arguments, as for clear or length?, works with an empty pack. The lambda holds a pointer to the pushed cell, which is safe because stack cells never move.

Take append as an example. Now the test passes a pushed port, `int_(5)`, `nullptr`, `false`, `int_(2)` and `true`, and the recorded line is `append 5 false none false true 2`. Through `action_on<action::Insert>(p, ACT_APPEND)` the entry gets the same six arguments in the same positions, so the line must be the same. For length? the separate variable `n` goes away, the pushed copy is made inside the helper, and the answer compared is still 42.

For the record, the first read leaves `open false false false false none`, then `copy true 10 false false none`, then `close`. Now the test compares that text and empties `calls` in a second statement. With `take_calls()` the comparison receives the same text and `calls` is already empty when the next read starts. After the write, the check that a port without open calls nothing still compares with an empty string, because the comparison before it has taken the write's calls.

`field_of` answers a cell inside the context's values block, and such a pointer is valid only until the next allocation. The present expression has the same limit, but a short name makes it easier to forget, so the helper's comment states it. The places that write a field assign at once, as in `*field_of(p, port::FIELD_ACTOR) = *int_(1)`, where the right-hand side is evaluated first, just as it is now. The template's actor field is read through `system.port.get()`, so the check that the template is left alone still looks at the template and not at the copy.

I leave the update case in its long form. It pushes the port, puts four integers above it and then moves `stack::top` back, so it needs the port's cell by name, and hiding the push would hide the point of the case. The at case goes through `direct` and has no such repetition. No new test is needed, since the existing checks pin down the behaviour: the recorded lines show arguments and their order, the error texts show the failing paths, and the field checks show that the right cells are read and written. What has to hold is that each expected text stays character for character as it is.

@@ -91,6 +91,25 @@
     if (action == symbol::make("copy")) *result = *str("data");
     else if (action == symbol::make("length?")) integer::make_at(result, 42);
     else series::make_word(result, action);
+}
+
+// The calls recorded since they were last taken; the record is empty afterwards.
+std::string take_calls() {
+    std::string taken;
+    taken.swap(calls);
+    return taken;
+}
+
+// The value cell of a port's field, to read or to write (valid until the next allocation).
+Cell* field_of(const Cell* p, i32 field) { return context::value_at(context::cell_of(p->w1), field); }
+
+// A port's entry for an action, to be called with the arguments after the port. The port is
+// pushed here, so its cell lies below those of the arguments, which are made afterwards.
+template <typename F>
+auto action_on(Cell* p, u32 slot) {
+    F entry = actions::get<F>(p, slot);
+    Cell* pushed = stack::push(p);
+    return [entry, pushed](auto... args) { return entry(pushed, args...); };
 }
 
 struct Port : ValueTest {
@@ -147,14 +166,14 @@
     EXPECT_EQ(p->w2, port::PORT_CLASS);
     EXPECT_EQ(p->w3, 0u);
     EXPECT_NE(p->w1, system.port->w1) << "a copy of the template";
-    const Cell* spec_field = context::value_at(context::cell_of(p->w1), port::FIELD_SPEC);
+    const Cell* spec_field = field_of(p, port::FIELD_SPEC);
     EXPECT_EQ(TYPE_OF(spec_field), u32(TYPE_OBJECT));
     // The spec is copied, the scheme word fills the scheme field, and the actor comes from the
     // matching scheme. The template's actor field stays none.
     EXPECT_NE(spec_field->w1, spec->w1) << "the spec object is copied";
-    EXPECT_EQ(mold(stack::push(context::value_at(context::cell_of(p->w1), port::FIELD_SCHEME))), "test");
-    EXPECT_EQ(TYPE_OF(context::value_at(context::cell_of(p->w1), port::FIELD_ACTOR)), u32(TYPE_OBJECT));
-    EXPECT_EQ(TYPE_OF(context::value_at(context::cell_of(system.port->w1), port::FIELD_ACTOR)), u32(TYPE_NONE))
+    EXPECT_EQ(mold(stack::push(field_of(p, port::FIELD_SCHEME))), "test");
+    EXPECT_EQ(TYPE_OF(field_of(p, port::FIELD_ACTOR)), u32(TYPE_OBJECT));
+    EXPECT_EQ(TYPE_OF(field_of(system.port.get(), port::FIELD_ACTOR)), u32(TYPE_NONE))
         << "the template is left alone";
 }
 
@@ -184,22 +203,21 @@
     // The actor gets the action's arguments in the order the lines below record. A null argument
     // arrives as none after a false flag, as with append's second argument. A given one follows a
     // true flag, as insert's 1 does in "true 1".
-    actions::get<action::Insert>(p, ACT_APPEND)(stack::push(p), int_(5), nullptr, false, int_(2), true);
-    actions::get<action::Insert>(p, ACT_INSERT)(stack::push(p), str("x"), int_(1), true, nullptr, false);
-    actions::get<action::Swap>(p, ACT_SWAP)(stack::push(p), str("other"));
-    actions::get<action::Open>(p, ACT_OPEN)(stack::push(p), true, false, true, false, word("all"));
-    Cell* n = stack::push(p);
+    action_on<action::Insert>(p, ACT_APPEND)(int_(5), nullptr, false, int_(2), true);
+    action_on<action::Insert>(p, ACT_INSERT)(str("x"), int_(1), true, nullptr, false);
+    action_on<action::Swap>(p, ACT_SWAP)(str("other"));
+    action_on<action::Open>(p, ACT_OPEN)(true, false, true, false, word("all"));
     // length? answers the integer record_call wrote into the frame's result cell.
-    EXPECT_EQ(actions::get<action::Length>(p, ACT_LENGTH_Q)(n), 42);
-    actions::get<action::Find>(p, ACT_FIND)(stack::push(p), int_(1), nullptr, false, true, false, false, nullptr,
-                                            int_(2), true, false, false, false);
-    actions::get<action::Sort>(p, ACT_SORT)(stack::push(p), false, nullptr, nullptr, int_(3), false, true, false);
-    actions::get<action::Take>(p, ACT_TAKE)(stack::push(p), nullptr, true, false);
+    EXPECT_EQ(action_on<action::Length>(p, ACT_LENGTH_Q)(), 42);
+    action_on<action::Find>(p, ACT_FIND)(int_(1), nullptr, false, true, false, false, nullptr, int_(2), true,
+                                         false, false, false);
+    action_on<action::Sort>(p, ACT_SORT)(false, nullptr, nullptr, int_(3), false, true, false);
+    action_on<action::Take>(p, ACT_TAKE)(nullptr, true, false);
     // pick answers the word record_call writes for it.
-    EXPECT_MOLD(actions::get<action::Pick>(p, ACT_PICK)(stack::push(p), 3, nullptr), "pick");
+    EXPECT_MOLD(action_on<action::Pick>(p, ACT_PICK)(3, nullptr), "pick");
     direct(ACT_AT, p, int_(4));
     // A function with /local words gets false and a none for each.
-    actions::get<action::Unary>(p, ACT_CLEAR)(stack::push(p));
+    action_on<action::Unary>(p, ACT_CLEAR)();
     // A function taking more arguments than the action hands it gets none
     // for the rest, whatever lies above the top of the stack.
     Cell* q = stack::push(p);
@@ -227,17 +245,17 @@
     Cell* p = make_port("test");
     // The actor has no reverse function, so reverse is no-port-action. Once an integer is stored
     // as the actor, a forwarded action is invalid-port.
-    EXPECT_EQ(error_of([&] { actions::get<action::Reverse>(p, ACT_REVERSE)(stack::push(p), nullptr, nullptr); }),
+    EXPECT_EQ(error_of([&] { action_on<action::Reverse>(p, ACT_REVERSE)(nullptr, nullptr); }),
               "access no-port-action");
-    *context::value_at(context::cell_of(p->w1), port::FIELD_ACTOR) = *int_(1);
-    EXPECT_EQ(error_of([&] { actions::get<action::Unary>(p, ACT_CLEAR)(stack::push(p)); }), "access invalid-port");
+    *field_of(p, port::FIELD_ACTOR) = *int_(1);
+    EXPECT_EQ(error_of([&] { action_on<action::Unary>(p, ACT_CLEAR)(); }), "access invalid-port");
     // open?, random and to have no entry for port! at all.
     EXPECT_EQ(actions::lookup(TYPE_PORT, ACT_OPEN_Q), nullptr);
     EXPECT_EQ(actions::lookup(TYPE_PORT, ACT_RANDOM), nullptr);
     EXPECT_EQ(actions::lookup(TYPE_PORT, ACT_TO), nullptr);
     Cell* q = make_port("test");
     object::call_function = nullptr;
-    EXPECT_EQ(error_of([&] { actions::get<action::Swap>(q, ACT_SWAP)(stack::push(q), str("o")); }),
+    EXPECT_EQ(error_of([&] { action_on<action::Swap>(q, ACT_SWAP)(str("o")); }),
               "internal not-done") << "no evaluator to call the function yet";
 }
 
@@ -247,31 +265,28 @@
     // 10, reaches copy after a true flag.
     Cell* r = port::read(stack::push(p), int_(10), nullptr, false, false, false, nullptr);
     EXPECT_MOLD(r, "\"data\"");
-    EXPECT_EQ(calls, "open false false false false none\ncopy true 10 false false none\nclose\n");
-    calls.clear();
+    EXPECT_EQ(take_calls(), "open false false false false none\ncopy true 10 false false none\nclose\n");
     // Given its second argument instead, read passes true as open's fourth flag, and copy gets
     // false none where the 10 was.
     port::read(stack::push(p), nullptr, int_(1), false, false, false, nullptr);
-    EXPECT_EQ(calls, "open false false false true none\ncopy false none false false none\nclose\n");
-    calls.clear();
+    EXPECT_EQ(take_calls(), "open false false false true none\ncopy false none false false none\nclose\n");
     // write calls open, insert with the data, copy and close, and answers what copy answered.
     Cell* w = port::write(stack::push(p), str("payload"), false, false, false, false, nullptr, nullptr, nullptr,
                           nullptr);
     EXPECT_MOLD(w, "\"data\"");
-    EXPECT_EQ(calls,
+    EXPECT_EQ(take_calls(),
               "open false false true false none\n"
               "insert \"payload\" true -1 false true 1\n"
               "copy false none false false none\n"
               "close\n");
     // A port without open fails before anything is copied.
     Cell* actor = object_of({{"copy", function_()}});
-    *context::value_at(context::cell_of(p->w1), port::FIELD_ACTOR) = *actor;
-    calls.clear();
+    *field_of(p, port::FIELD_ACTOR) = *actor;
     // The actor now has copy but no open, so read stops at open with no-port-action, and
     // record_call is never reached.
     EXPECT_EQ(error_of([&] { port::read(stack::push(p), nullptr, nullptr, false, false, false, nullptr); }),
               "access no-port-action");
-    EXPECT_EQ(calls, "");
+    EXPECT_EQ(take_calls(), "");
 }
 
 // The table of machine-level entries behind a handle! actor.
@@ -284,7 +299,7 @@
     static action::Generic table[ACTION_SLOTS - ACT_APPEND + 1] = {};
     table[0] = native_append;
     Cell* h = handle::push(reinterpret_cast<uintptr_t>(table), handle::CLASS_NULL);
-    *context::value_at(context::cell_of(p->w1), port::FIELD_ACTOR) = *h;
+    *field_of(p, port::FIELD_ACTOR) = *h;
     // native_entry finds append's entry through the handle, while write's slot is empty and gives
     // no-port-action. A port whose actor is still an object is invalid-port.
     EXPECT_EQ(port::native_entry(p, ACT_APPEND), native_append);
@@ -296,7 +311,7 @@
 TEST_F(Port, Mold) {
     Cell* p = make_port("test");
     // Fields of scalar values only: object! molds itself elsewhere.
-    for (i32 f : {port::FIELD_SPEC, port::FIELD_ACTOR}) *context::value_at(context::cell_of(p->w1), f) = *int_(f);
+    for (i32 f : {port::FIELD_SPEC, port::FIELD_ACTOR}) *field_of(p, f) = *int_(f);
     EXPECT_MOLD(p, "make port! [\n    spec: 0\n    scheme: 'test\n    actor: 2\n    awake: none\n"
                    "    state: none\n    data: none\n    extra: none\n]");
     // With these options every field is molded on a single line; form gives the same text as mold.
